The clipboard tests say little about the read side. The size query is only checked for an empty copied text, where the answer is 0, so a query that always answers 0 would pass. The tests should also cover sizes of real text and private data, and an empty clipboard. They should cover reads while the service fails and an index that is not registered. They should show that present types are listed in the clipboard's own order, and that data which shrinks during a read is refused. Pasting depends on these answers, and the program's behaviour must stay as it is.

The header promises quite a lot about reading the clipboard. `UTL_Clipboard_GetSize` answers the size in bytes, or 0 when the type is absent or the service fails. `UTL_Clipboard_GetTypes` lists the registered types in the clipboard's order. `UTL_Clipboard_GetData` copies only when the size is right both before and after the copy. I want the tests to hold the program to those promises, because a paste relies on them to decide whether there is data and how large a buffer it needs.

The weakest spot is the size query. In the test for missing and empty text it is asked after an empty string has been copied, and the expected answer is 0. That check is correct, but a `UTL_Clipboard_GetSize` that always returned 0 would satisfy it. The test that sends text there and back looks at the flavour's type and flags and then at the pasted string, without asking for the size in between.

The string in that test is a good input for a size check. `with_zero` holds `a`, `b`, a zero byte, `c`, `d` and the two bytes of an accented letter, which makes 7 bytes. A size computed with `strlen` would be 2, and a size counted in characters would be 6. Today neither mistake would show up through the size query in that test. With the new check the query must answer 7, so both would fail there, before the text is even pasted.

The empty clipboard also deserves more than the one check it has. At present the test only shows that `UTL_GetTextFromClipboard` refuses when nothing has been copied. Right after that, it copies an empty string and expects `UTL_Clipboard_HasClipType(0)` to be true with a size of 0. The size is therefore 0 in both states, and only the presence query tells them apart. I ask both queries before the empty copy as well, so that the test shows the difference: absent with size 0 first, then present with size 0.

The second half of the `UTL_Clipboard_GetData` promise is harder to test. The buffer test asks for 3 bytes of a flavour that holds 4 and is refused, and then asks for 4 and gets `blob`. Both requests run against a flavour that stays the same for the whole call. With the plain `clip_memory_backend` in the fixture, nothing can change between the size query and the copy. Code that skipped the second size check would therefore pass just as well.

To reach that case, something has to alter the flavour while the call is running. The main thread is busy inside the call, so the test cannot step in from outside, and a second thread would break the rule that the clipboard is used from the main thread only. `fail_next` does not help either, because it makes an operation fail, whereas here the copy succeeds and delivers fewer bytes. The back end's operations are virtual, so a small subclass in the test file is the natural place for this.

I call it `shrinking_backend`. It has one setting, `shrink_to`, which is -1 by default. When the setting is 0 or more, the next `flavor_data` call first cuts the requested flavour to that many bytes, resets the setting to -1, and then hands over to `clip_memory_backend::flavor_data`. With the default value, the override only forwards the call. The fixture's `system` member can therefore take the new type for every test, and the lambda in `SetUp` still returns a pointer that converts to `clip_backend*`.

Here is the case with its values. `blob` is the four bytes 1, 2, 0, 3, and today `UTL_Clipboard_GetData(priv, 4, buf)` returns true with those bytes in `buf`. With `shrink_to` set to 2, the same request still finds 4 bytes at first, but the copy delivers 2, so the result must be false. The size query must then answer 2, and a request for 2 bytes must succeed with the first two bytes of `blob`. I also check that `shrink_to` is back at -1, since that proves the refusal came after the copy was attempted and not before.

I leave two related points out of the checks. After the shortened copy I look at the return value but not at the buffer, although the header says the buffer stays untouched. I would first have to check whether the implementation copies through a temporary. I also do not make a flavour grow during the copy. The back end copies at most the room it is given, so 4 bytes may come back for a longer flavour, and how the implementation treats that still has to be checked.

Failing reads get a test of their own. It copies `steady`, which is 6 bytes, and sets `fail_next` to 1 before each of the four type-level read calls. The presence query must answer false, the size must be 0, the list must come back empty even though it starts with a stale 7, and the data call must return false with the buffer still full of `z`. One failed operation is enough each time, because it hits the first thing the call asks of the service. The test then repeats the four calls without a failure, so that it also shows the text was there all along.

For an index that is not registered, the header gives a flavour code of 0. The registration test checks codes for the text type and for two private types, so the unknown index belongs next to them. My first idea was `b + 2`, the index after the last name registered in that test. That would break when the tests are repeated in one process, because registered names stay for the whole run and another test may already have taken that index. I use `1 << 20` instead, which is far beyond anything these tests register, and I expect it to be neither present nor of any size.

The order of `UTL_Clipboard_GetTypes` needs an arrangement where clipboard order and index order differ. The new test puts the flavours directly into `system`: the second private type, an unregistered `JPEG`, the text, and then the first private type. The private ones carry `clip_flavor_sender_only`, since they would not count as present without it. The expected list is `second`, 0, `first`, whereas an implementation that walked its own table would give 0, `first`, `second`. Afterwards I clear the flavours and put only the two private types in index order, so that the list must follow the clipboard again and the text must be absent.

All of this stays within the test file, and no existing check is removed or loosened. Sizes are compared with literal numbers where the input is a literal, so a reader can count the bytes and a wrong answer is easy to place. The private type names `order-first` and `order-second` are new, which keeps the order test independent of the other registrations. That test compares the indexes it gets back and does not assume particular values, so it should not matter which tests run before it.

@@ -15,9 +15,26 @@
          uint32_t(uint8_t(c[2])) << 8 | uint32_t(uint8_t(c[3]));
 }
 
+// The in-process clipboard, able to have a flavour shrink between the size query and the copy,
+// as when its owner replaces it half way through a read.
+class shrinking_backend : public clip_memory_backend {
+ public:
+  int shrink_to = -1;  // 0 or more: the next copy first cuts its flavour to this many bytes
+
+  int flavor_data(uint32_t type, int* size, void* buffer) override {
+    if (shrink_to >= 0) {
+      for (flavor& f : flavors) {
+        if (f.type == type) f.bytes.resize(size_t(shrink_to));
+      }
+      shrink_to = -1;
+    }
+    return clip_memory_backend::flavor_data(type, size, buffer);
+  }
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
-  clip_memory_backend system;
+  shrinking_backend system;
   void SetUp() override {
     clip_backend_source = [this] { return &system; };
   }
@@ -30,6 +47,7 @@
   ASSERT_EQ(system.flavors.size(), 1u);
   EXPECT_EQ(system.flavors[0].type, code("TEXT"));
   EXPECT_EQ(system.flavors[0].flags, 0u);
+  EXPECT_EQ(UTL_Clipboard_GetSize(0), 7);  // bytes, the zero one included
   std::string out = "old";
   ASSERT_TRUE(UTL_GetTextFromClipboard(out));
   EXPECT_EQ(out, with_zero);
@@ -43,6 +61,8 @@
 TEST_F(ClipboardTest, NoTextOrEmptyTextPastesNothing) {
   std::string out = "kept";
   EXPECT_FALSE(UTL_GetTextFromClipboard(out));  // nothing on the clipboard
+  EXPECT_FALSE(UTL_Clipboard_HasClipType(0));
+  EXPECT_EQ(UTL_Clipboard_GetSize(0), 0);
   ASSERT_TRUE(UTL_SetTextToClipboard(""));      // an empty selection copied
   EXPECT_TRUE(UTL_Clipboard_HasClipType(0));
   EXPECT_EQ(UTL_Clipboard_GetSize(0), 0);
@@ -58,6 +78,31 @@
   EXPECT_EQ(out, "kept");
   ASSERT_TRUE(UTL_GetTextFromClipboard(out));
   EXPECT_EQ(out, "x");
+}
+
+TEST_F(ClipboardTest, AFailingServiceReadsAsAnEmptyClipboard) {
+  ASSERT_TRUE(UTL_SetTextToClipboard("steady"));
+  system.fail_next = 1;
+  EXPECT_FALSE(UTL_Clipboard_HasClipType(0));
+  system.fail_next = 1;
+  EXPECT_EQ(UTL_Clipboard_GetSize(0), 0);
+  std::vector<int> present = {7};
+  system.fail_next = 1;
+  UTL_Clipboard_GetTypes(present);
+  EXPECT_TRUE(present.empty());
+  char buf[8];
+  std::memset(buf, 'z', sizeof buf);
+  system.fail_next = 1;
+  EXPECT_FALSE(UTL_Clipboard_GetData(0, 6, buf));
+  EXPECT_EQ(std::string(buf, 6), "zzzzzz");
+
+  // Once the service works again the same calls find the text.
+  EXPECT_TRUE(UTL_Clipboard_HasClipType(0));
+  EXPECT_EQ(UTL_Clipboard_GetSize(0), 6);
+  UTL_Clipboard_GetTypes(present);
+  EXPECT_EQ(present, std::vector<int>{0});
+  ASSERT_TRUE(UTL_Clipboard_GetData(0, 6, buf));
+  EXPECT_EQ(std::string(buf, 6), "steady");
 }
 
 TEST_F(ClipboardTest, RegistrationGivesStableIndexesAndCodes) {
@@ -73,6 +118,12 @@
   EXPECT_EQ(UTL_Clipboard_flavor_of(0), code("TEXT"));
   EXPECT_EQ(UTL_Clipboard_flavor_of(a), code("PRV0") + uint32_t(a - 1));
   EXPECT_EQ(UTL_Clipboard_flavor_of(b), UTL_Clipboard_flavor_of(a) + 1);
+
+  // An index nobody registered has no code and is never present.
+  const int unknown = 1 << 20;  // far past any index these tests register
+  EXPECT_EQ(UTL_Clipboard_flavor_of(unknown), 0u);
+  EXPECT_FALSE(UTL_Clipboard_HasClipType(unknown));
+  EXPECT_EQ(UTL_Clipboard_GetSize(unknown), 0);
 }
 
 TEST_F(ClipboardTest, OnlyTheFirstFlavourIsPublicAndPrivateOnesNeedTheMark) {
@@ -99,6 +150,16 @@
   EXPECT_EQ(std::string(buf, 4), "zzzz");
   ASSERT_TRUE(UTL_Clipboard_GetData(priv, 4, buf));
   EXPECT_EQ(std::string(buf, 4), blob);
+  EXPECT_EQ(UTL_Clipboard_GetSize(0), 5);
+  EXPECT_EQ(UTL_Clipboard_GetSize(priv), 4);
+
+  // A flavour cut short between the size query and the copy is refused.
+  system.shrink_to = 2;
+  EXPECT_FALSE(UTL_Clipboard_GetData(priv, 4, buf));
+  EXPECT_EQ(system.shrink_to, -1);  // the copy was reached
+  EXPECT_EQ(UTL_Clipboard_GetSize(priv), 2);
+  ASSERT_TRUE(UTL_Clipboard_GetData(priv, 2, buf));
+  EXPECT_EQ(std::string(buf, 2), blob.substr(0, 2));
 
   // Another program's data under the same code, without the sender-only mark, is not ours.
   system.flavors.clear();
@@ -117,6 +178,29 @@
   EXPECT_FALSE(UTL_Clipboard_HasClipType(0));
 }
 
+TEST_F(ClipboardTest, PresentTypesComeInTheClipboardsOrder) {
+  const int first = UTL_RegisterPrivateClipType("order-first");
+  const int second = UTL_RegisterPrivateClipType("order-second");
+  system.put_flavor(UTL_Clipboard_flavor_of(second), clip_flavor_sender_only, "22", 2);
+  system.put_flavor(code("JPEG"), 0, "j", 1);
+  system.put_flavor(code("TEXT"), 0, "txt", 3);
+  system.put_flavor(UTL_Clipboard_flavor_of(first), clip_flavor_sender_only, "1", 1);
+  std::vector<int> present;
+  UTL_Clipboard_GetTypes(present);
+  EXPECT_EQ(present, (std::vector<int>{second, 0, first}));
+  EXPECT_EQ(UTL_Clipboard_GetSize(second), 2);
+  EXPECT_EQ(UTL_Clipboard_GetSize(0), 3);
+  EXPECT_EQ(UTL_Clipboard_GetSize(first), 1);
+
+  // The other way round, and without text.
+  system.flavors.clear();
+  system.put_flavor(UTL_Clipboard_flavor_of(first), clip_flavor_sender_only, "1", 1);
+  system.put_flavor(UTL_Clipboard_flavor_of(second), clip_flavor_sender_only, "22", 2);
+  UTL_Clipboard_GetTypes(present);
+  EXPECT_EQ(present, (std::vector<int>{first, second}));
+  EXPECT_FALSE(UTL_Clipboard_HasClipType(0));
+}
+
 TEST_F(ClipboardTest, SetDataWithNothingEmptiesTheClipboard) {
   ASSERT_TRUE(UTL_SetTextToClipboard("before"));
   EXPECT_TRUE(UTL_Clipboard_SetData(0, nullptr, nullptr, nullptr));
